At 16 and 18 pixels, the New script icon is drawn from the same detailed shapes as at the larger sizes. Its text lines come out thinner than a pixel, and at 16 the left and top edges of the page smear across two pixels. The result looks pale and fuzzy in a small toolbar, exactly where the icon must read as an enabled button.

Please give these two sizes a plainer, bolder rendering that still shows a page with a bright star. The icon at 24, 32 and 48 pixels should look as it does today.

`newScriptIcon()` passes `paintNewScript` to `drawn()` for all five sizes, 16, 18, 24, 32 and 48. The shapes live on a 64-unit grid that is scaled to the pixmap, so a size of 16 makes one pixel equal to 4 units. Drawing each size from vectors avoids blurring a shrunken bitmap, but it does not help when the shapes themselves hold more detail than the pixels can carry.

The text lines show the problem in numbers. Their pen is 3 units wide, which is 0.75 pixel at size 16 and about 0.84 pixel at size 18, so antialiasing can never give them their full colour. The page starts at (12, 4), which lands on (3, 1) at size 16. That is a boundary between pixels, so a stroke centred on the left or top edge is shared equally by two columns or two rows. The star's inner radius of 7 units is only 1.75 pixels there, which leaves little yellow body inside its outline.

At size 24 one pixel is about 2.67 units, so the same 3-unit pen is 1.125 pixels wide. That makes 24 a natural threshold: the two sizes below it have subpixel text strokes, and the three from 24 upwards do not. I choose the drawing with `size < 24` in `newScriptIcon()`, which leaves `drawn()` and its paint callback signature alone.

I considered simply enforcing a minimum pen width of one pixel in the existing drawing. That would thicken the strokes, but the page edges at size 16 would still sit on pixel boundaries and stay split. The small sizes need different coordinates as well as different widths, so a separate `paintSmallPage` is clearer than conditions scattered through the detailed page.

The small page uses 4-unit pens and places its straight edges at 10, 54, 6 and 58. At size 16 those are 2.5, 13.5, 1.5 and 14.5, the centres of pixels, so each straight edge fills exactly one column or row. Two text lines at 34 and 46 fill rows 8 and 11 in the same way. With the default square cap, a line from 22 to 42 covers 20 to 44 units, which is pixels 5 to 10 inclusive. I leave the corner cut without a separate fold, because 4-unit strokes around a 12-unit triangle would leave almost none of its fill.

Size 18 cannot share that exact alignment, since one pixel there is about 3.56 units. Its edges still get some antialiasing, but a 4-unit pen is 1.125 pixels wide, so the strokes are no longer subpixel. A third set of coordinates just for 18 does not seem worth maintaining.

Both drawings need the same star, so I turn the existing loop into `paintStar` with the outer and inner radii as parameters. The detailed icon passes 16 and 7, the values in the loop today, and so keeps the same star at 24, 32 and 48. The small one passes 17 and 9, which widens the inner radius to 2.25 pixels at size 16. Its top point lies at y = 1, and half of the 2-unit outline reaches y = 0, so it still fits the grid. The comment that names the radii and the point (18, 2) has to be reworded, because those values now depend on the arguments.

A test can take the 16-pixel pixmap and check the pixel in column 2, row 10, which is clear of the star. It should be practically opaque in the outline colour, `#3c4a5a`, because the left stroke spans 8 to 12 units. The same test should confirm that `availableSizes()` still lists the same five sizes, and a comparison with stored images of 24, 32 and 48 would guard the detailed drawing. The main window takes its icon from `programIcon()`, which this work does not touch.

@@ -53,7 +53,7 @@
     p.drawRoundedRect(QRectF(42, 44, 8, 8), 1.5, 1.5);
 }
 
-void paintNewScript(QPainter& p) {
+void paintPage(QPainter& p) {
     // The page, its corner folded.
     QPainterPath page;
     page.moveTo(12, 4);
@@ -75,13 +75,34 @@
     p.setPen(QPen(QColor(0x7a, 0x9c, 0xc6), 3));
     for (int y : {30, 38, 46})
         p.drawLine(20, y, 46, y);
-    // The star that says "new".
+}
+
+// The page for the smallest pixmaps: bolder strokes, two lines of text and a plain cut corner. At
+// size 16 one pixel is 4 units, so a 4-unit pen centred on 4n + 2 fills exactly one pixel.
+void paintSmallPage(QPainter& p) {
+    QPainterPath page;
+    page.moveTo(10, 6);
+    page.lineTo(42, 6);
+    page.lineTo(54, 18);
+    page.lineTo(54, 58);
+    page.lineTo(10, 58);
+    page.closeSubpath();
+    p.setPen(QPen(QColor(0x3c, 0x4a, 0x5a), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    p.setPen(QPen(QColor(0x7a, 0x9c, 0xc6), 4));
+    for (int y : {34, 46})
+        p.drawLine(22, y, 42, y);
+}
+
+// The star that says "new".
+void paintStar(QPainter& p, double outer, double inner) {
     QPainterPath star;
-    // Ten points alternate between the outer radius 16 (even i) and the inner radius 7 (odd i), 36
+    // Ten points alternate between the outer radius (even i) and the inner radius (odd i), 36
     // degrees apart around (18, 18). Starting at -90 degrees puts point 0 straight above the
-    // centre, at (18, 2), because y grows downward.
+    // centre, at (18, 18 - outer), because y grows downward.
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 7.0 : 16.0;
+        const double r = i % 2 ? inner : outer;
         const double a = -M_PI / 2 + i * M_PI / 5;
         const QPointF pt(18 + r * std::cos(a), 18 + r * std::sin(a));
         // Only the first point starts the path; every later one extends it.
@@ -91,6 +112,17 @@
     p.setPen(QPen(QColor(0xb0, 0x7a, 0x00), 2));
     p.setBrush(QColor(0xff, 0xc8, 0x1e));
     p.drawPath(star);
+}
+
+void paintNewScript(QPainter& p) {
+    paintPage(p);
+    paintStar(p, 16, 7);
+}
+
+void paintSmallNewScript(QPainter& p) {
+    paintSmallPage(p);
+    // A fuller star, so that its body is not lost inside the outline.
+    paintStar(p, 17, 9);
 }
 
 } // namespace
@@ -105,7 +137,8 @@
 QIcon newScriptIcon() {
     QIcon icon;
     for (int size : {16, 18, 24, 32, 48})
-        icon.addPixmap(drawn(size, paintNewScript));
+        // Below 24 pixels the detailed page's text lines are thinner than one pixel.
+        icon.addPixmap(drawn(size, size < 24 ? paintSmallNewScript : paintNewScript));
     return icon;
 }
 
